The object tree benchmark times loading, one frame's walks, saving and clearing a whole level. It gives no figure for what play does to a level that is already running: groups being cloned, moved to another parent, killed and deleted by Refresh, or destroyed by their parent. If one of these costs more per object as the level grows, the benchmark does not show it. Please report the time of each of these four operations for every size, on the tagged tree with archetype instances, along with its growth from one size to the next. Keep the existing columns and growth line as they are.

The benchmark exists to show whether the object model scales. Its printed goal is that each figure's growth stays near the growth in objects. The figures it keeps are parse, load, refresh, transforms, updates, save, clear and taggedClear. All of them treat the level as a whole: it is read, walked, written or taken down at once.

What is missing is a change to part of a live tree. Refresh appears among the frame walks, but the legend presents it as a walk, and it probably finds nothing dead in a level that has just been loaded. Its deletion work is then never timed. Clone, AttachChild and DestroyChildren have no figure either, although scripts depend on such operations while a level runs.

These are also the operations where a cost that grows with the level is most likely to hide. GameObject's destructor leaves the parent's list, the tag registry and the archetype's instance list. The tree has LeaveListsBeforeDeletion precisely so that objects deleted together do not each search and shift lists as long as the level. Whether a partial deletion gets the same treatment still has to be checked, and a growth figure is a direct way to see it.

The right tree for this is the one MeasureTaggedClear builds, because every object there carries a tag and every group is an instance of BenchCrate. An untagged tree would leave the registry and instance lists empty and would flatter the deletions. I therefore split that function in two, so that BuildTaggedTree makes the tree and ClearTaggedTree takes it down. ClearTaggedTree still times only Manager::ClearWorld, then unloads the archetype and resets NextObjectId, so the tagged figure keeps its meaning.

The new measurement, MeasureTurnover, works on one group in ten, taken at even steps from World's mChildList. I prefer a fixed share to a fixed count. With a fixed count, a healthy operation would show growth near x1, while every other figure is healthy near x5 and then x4. With a fixed share, the work grows with the level and the reader applies one rule to every growth number.

The order of the four steps matters. Cloning comes first, and with no argument Clone puts each copy under the original's own parent, which is World. The clones then move under a holder object, so AttachChild has to take them out of World's long list. Next the originals are killed. They are still spread through World's list, which is a fairer case for Refresh than a run of neighbours at the end. Finally the holder destroys the clones through DestroyChildren, the other way a subtree goes away.

Several things must stay outside the timed spans. The originals are picked before anything is cloned, because cloning appends to the very list being read, and also before the holder is added, so that the holder can never be chosen. The vector of clones reserves its space beforehand. Setting mAlive to false happens before the clock starts, so the kill figure is the cost of Refresh alone, including its walk over the objects that survive.

World transforms need one refresh between cloning and moving. The builder writes mLocalTransform directly, which leaves the world values stale, and AttachChild promises to keep the world placement. Without Manager::UpdateWorldTransforms, the move would preserve a placement that was never computed. I call it untimed, since the walks columns already cover it. The holder gets a Transform2D of its own, so the moved clones have a parent transform as items in a group do.

Take a size of 1000. BuildTaggedTree makes 100 groups of ten objects, and the step of ten picks the groups at positions 0, 10 and so on up to 90. That is 10 originals, so 100 objects are cloned, the clones are moved as 10 groups, 100 objects are deleted by Refresh and 100 are destroyed by the holder. Today a run at 1000 prints a row ending in the tagged time and says nothing of any of this. Afterwards a second line follows the row, naming 100 objects and the four times.

A small size behaves sensibly too. With 25 objects there are three groups, of ten, ten and five, and only the first is picked, so the line reports 10 objects. This is why I print the number of objects actually cloned, taken as the difference of GameObject::LiveCount around the cloning, instead of deriving it from the size. It also shows at a glance whether the cloning really happened.

For the output I considered four more columns in the table. The row already holds ten, and more would make it hard to read on an ordinary terminal. It would also move the layout for anyone who compares saved runs by eye. A separate line under each row, in the indented form the growth line already uses, leaves the existing row and growth text untouched. The growth of the four operations likewise gets its own line after the present one.

KeepBest has to cover the new times, or the printed figures would be those of the first round only, while the heading promises the best of several. The object count needs no such treatment, because each round builds the same tree and clones the same share. MeasureTurnover runs last in Measure, after the tagged clearing, and ends in ClearTaggedTree, so the next round again starts without a World and with ids from 0.

The cost is a longer run: each round builds one more tree and clones a tenth of it. That seems acceptable for a tool that is run by hand. I do not turn the growth into a pass or fail, because these operations have not been measured before and I have no ground for a limit. The legend says how to read the numbers and leaves the judgement to the reader, as it does for the other figures.

This program is itself a measurement, so there is no assertion to add. What should be confirmed on a run is that the object count is a tenth of the size for the default sizes, which means 100, 500 and 2000. The tagged figure should also stay in its previous range, since its timed span is unchanged. If kill or move then grows clearly faster than the objects do, that points at a list search per object and is worth a separate look.

@@ -1,7 +1,8 @@
 // Figures for the object model at level scale: loading a level file (every stored id is
-// checked against the live tree), one frame's tree walks, saving and clearing. Times are
-// this thread's processor time, the best of a few rounds, so that other work on the
-// machine decides as little as it can.
+// checked against the live tree), one frame's tree walks, saving and clearing, and the
+// turnover of a running level: groups cloned, moved, killed and destroyed while the rest
+// of the tree stays. Times are this thread's processor time, the best of a few rounds, so
+// that other work on the machine decides as little as it can.
 #include "core/EngineGlobals.h"
 #include "core/Log.h"
 #include "core/Manager.h"
@@ -52,9 +53,9 @@
         NextObjectId = 0;
     }
 
-    // Clearing the same tree built in place with a tag on every object and every group an
-    // instance of an archetype, as a level's props and enemies are.
-    double MeasureTaggedClear(int objects)
+    // The same tree built in place with a tag on every object and every group an instance
+    // of an archetype, as a level's props and enemies are. ClearTaggedTree takes it down.
+    void BuildTaggedTree(int objects)
     {
         Archetype* crate = RegisterArchetype("BenchCrate");
         World = Manager::CreateObject("World", nullptr);
@@ -71,6 +72,11 @@
                 crate->AddInstance(object);
             }
         }
+    }
+
+    // Clears the tagged tree and forgets its archetype; the time is that of ClearWorld alone.
+    double ClearTaggedTree()
+    {
         const auto start = ThreadMs();
         Manager::ClearWorld();
         const double clear = Milliseconds(start);
@@ -79,9 +85,19 @@
         return clear;
     }
 
+    double MeasureTaggedClear(int objects)
+    {
+        BuildTaggedTree(objects);
+        return ClearTaggedTree();
+    }
+
     struct Figures
     {
         double parse, load, refresh, transforms, updates, save, clear, taggedClear;
+        // The turnover of a running level, and the number of objects cloned for it (the
+        // same in every round of one size).
+        double spawn, move, kill, destroy;
+        std::size_t turnedOver;
 
         void KeepBest(const Figures& other)
         {
@@ -93,8 +109,57 @@
             save = std::min(save, other.save);
             clear = std::min(clear, other.clear);
             taggedClear = std::min(taggedClear, other.taggedClear);
+            spawn = std::min(spawn, other.spawn);
+            move = std::min(move, other.move);
+            kill = std::min(kill, other.kill);
+            destroy = std::min(destroy, other.destroy);
         }
     };
+
+    // What play does to a level that is already running, on the tagged tree: one group in
+    // ten, spread evenly over World's list, is cloned beside its original; the clones move
+    // under a holder; the originals are killed and deleted by Refresh; the holder destroys
+    // the clones. The share is fixed, so the work grows with the level and the growth reads
+    // like that of the other figures.
+    void MeasureTurnover(int objects, Figures& f)
+    {
+        constexpr std::size_t kStep = 10;
+        BuildTaggedTree(objects);
+        // Picked before anything is added: the clones and the holder join the same list.
+        std::vector<GameObject*> originals;
+        for (std::size_t i = 0; i < World->mChildList.size(); i += kStep)
+            originals.push_back(World->mChildList[i]);
+        GameObject* holder = World->AddChild("Holder");
+        holder->GetOrAddComponent<Transform2D>();
+        std::vector<GameObject*> clones;
+        clones.reserve(originals.size());
+
+        const std::size_t liveBefore = GameObject::LiveCount();
+        auto start = ThreadMs();
+        for (GameObject* original : originals)
+            clones.push_back(original->Clone());
+        f.spawn = Milliseconds(start);
+        f.turnedOver = GameObject::LiveCount() - liveBefore;
+
+        // A move keeps the world placement, which has to be current for that.
+        Manager::UpdateWorldTransforms();
+        start = ThreadMs();
+        for (GameObject* clone : clones)
+            holder->AttachChild(clone);
+        f.move = Milliseconds(start);
+
+        for (GameObject* original : originals)
+            original->mAlive = false;
+        start = ThreadMs();
+        Manager::Refresh();
+        f.kill = Milliseconds(start);
+
+        start = ThreadMs();
+        holder->DestroyChildren();
+        f.destroy = Milliseconds(start);
+
+        ClearTaggedTree();
+    }
 
     Figures Measure(const std::string& path, int objects)
     {
@@ -132,6 +197,7 @@
         f.clear = Milliseconds(start);
         NextObjectId = 0;
         f.taggedClear = MeasureTaggedClear(objects);
+        MeasureTurnover(objects, f);
         return f;
     }
 }
@@ -154,6 +220,9 @@
                 "and the updates of one frame (mean of 20); best of %d rounds of thread time. Goal: clearing, walking and saving grow linearly,\n"
                 "so each figure's growth stays near the growth in objects (x5, then x4)\n", kRounds);
     std::printf("(tagged: clearing the tree with a tag on every object and every group an archetype's instance)\n");
+    std::printf("(turnover, on the tagged tree: one group in ten is cloned (spawn), the clones go under another parent (move),\n"
+                "the originals die and Refresh deletes them (kill), the new parent destroys the clones (destroy);\n"
+                "the share is fixed, so the growth reads as above)\n");
     std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "objects", "parse ms", "load ms", "refresh", "transforms",
                 "updates", "walks ms", "save ms", "clear ms", "tagged ms");
     Figures previous{};
@@ -166,12 +235,17 @@
         const double walks = f.refresh + f.transforms + f.updates;
         std::printf("%8d %9.2f %9.2f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f\n", objects, f.parse, f.load, f.refresh,
                     f.transforms, f.updates, walks, f.save, f.clear, f.taggedClear);
+        std::printf("%8s turnover of %zu objects: spawn %.3f ms  move %.3f ms  kill %.3f ms  destroy %.3f ms\n", "",
+                    f.turnedOver, f.spawn, f.move, f.kill, f.destroy);
         if (previousCount > 0)
         {
             const double before = previous.refresh + previous.transforms + previous.updates;
             std::printf("%8s growth x%.0f objects: load x%.1f  walks x%.1f  save x%.1f  clear x%.1f  tagged x%.1f\n", "",
                         static_cast<double>(objects) / previousCount, f.load / previous.load, walks / before,
                         f.save / previous.save, f.clear / previous.clear, f.taggedClear / previous.taggedClear);
+            std::printf("%8s turnover growth: spawn x%.1f  move x%.1f  kill x%.1f  destroy x%.1f\n", "",
+                        f.spawn / previous.spawn, f.move / previous.move, f.kill / previous.kill,
+                        f.destroy / previous.destroy);
         }
         previous = f;
         previousCount = objects;
